The script driver tests record when a touch begins, moves and ends, but a cancelled touch leaves no trace. A script that puts its finger down while it is already down therefore looks as if the first touch was simply forgotten. Please have cancelled touches recorded too, and pin down what a second touch-down and a tap do to a touch that is still held.

The fixture's listener fills `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, each of which appends a `Seen` entry with phase, location and frame. It leaves `onTouchCancelled` empty, so a claimed touch that ends by cancellation adds nothing to `_seen`. The existing test `TouchCommandsFollowOneFinger` only walks through an orderly down, move and up, so it never runs into this gap.

The gap matters because a script can easily cause a cancellation. The driver has a single touch id, `TOUCH_ID`, and the dispatcher's contract is that a touch already down with the same id is cancelled before the new one begins. Take the script `touch-down 10 20`, `frames 1`, `touch-down 30 40`, `touch-up 50 60`. With the present listener `_seen` should hold three entries: began, began, ended. That is exactly what it would hold if the first touch were dropped without telling the game, which is a real fault: a button pressed by the first touch would stay pressed. Once cancellations are recorded, the same script gives four entries, with "cancelled" between the two "began" entries.

I set the callback in the shared listener through the existing `record` helper, not through a second listener inside one test. The helper already builds a callback of the right shape, and a single listener keeps all the phases in one ordered list, which is what the new checks need. Other tests that count entries should be unaffected, because a script that lifts its finger before the next touch-down causes no cancellation. If one did, the extra entry would be worth knowing about.

Two cases need pinning down. The first is the explicit second `touch-down`, where the cancellation must come before the new touch begins and in the same frame, one frame after the first touch went down. The second is `tap` with a finger still held. For `touch-down 10 20` followed by `tap 30 40`, I expect began, cancelled, began and ended, with the first three in one frame and the last one frame later, so only the tap's own frame is run. This shows that a tap is still a complete press and release when an earlier command left the finger down. In both cases I also check that the dispatcher's touch count is 0 afterwards, so that the replaced touch does not linger as a second finger.

I leave the location of the cancelled entry unchecked on purpose. The dispatcher promises that the old touch is cancelled, but it does not say whether the event carries the old point or the new one, and a test should not turn that detail into a rule. The locations of the touches that begin and end come straight from the script, so those are compared exactly. The tests rely on the touch commands passing straight through to the dispatcher, which is probably so, because the driver's interface offers no way to ask whether its finger is down.

@@ -87,6 +87,8 @@
         };
         listener->onTouchMoved = record("moved");
         listener->onTouchEnded = record("ended");
+        // A touch that is replaced while still down finishes this way instead of with "ended".
+        listener->onTouchCancelled = record("cancelled");
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, _scene.get());
     }
 
@@ -152,6 +154,38 @@
     EXPECT_EQ(_seen[1].frame, _seen[0].frame + 2);
     EXPECT_EQ(_seen[2].phase, "ended");
     EXPECT_EQ(_seen[2].location, Vec2(40, 50));
+}
+
+// The script has one finger, so putting it down again replaces the touch that is still held.
+TEST_F(ScriptDriverTest, ASecondTouchDownCancelsTheTouchStillHeld) {
+    ASSERT_TRUE(run("touch-down 10 20\nframes 1\ntouch-down 30 40\ntouch-up 50 60")) << errors();
+    ASSERT_EQ(_seen.size(), 4u);
+    EXPECT_EQ(_seen[0].phase, "began");
+    EXPECT_EQ(_seen[0].location, Vec2(10, 20));
+    // The game hears that the first touch is over before the second one begins, in the same frame.
+    // Where the cancelled touch is reported is left open.
+    EXPECT_EQ(_seen[1].phase, "cancelled");
+    EXPECT_EQ(_seen[1].frame, _seen[0].frame + 1);
+    EXPECT_EQ(_seen[2].phase, "began");
+    EXPECT_EQ(_seen[2].location, Vec2(30, 40));
+    EXPECT_EQ(_seen[2].frame, _seen[1].frame);
+    EXPECT_EQ(_seen[3].phase, "ended");
+    EXPECT_EQ(_seen[3].location, Vec2(50, 60));
+    EXPECT_EQ(Director::getInstance()->getEventDispatcher()->getTouchCount(), 0u);
+}
+
+TEST_F(ScriptDriverTest, TapCancelsTheTouchStillHeldAndIsStillWhole) {
+    ASSERT_TRUE(run("touch-down 10 20\ntap 30 40")) << errors();
+    ASSERT_EQ(_seen.size(), 4u);
+    EXPECT_EQ(_seen[1].phase, "cancelled");
+    EXPECT_EQ(_seen[1].frame, _seen[0].frame);
+    EXPECT_EQ(_seen[2].phase, "began");
+    EXPECT_EQ(_seen[2].location, Vec2(30, 40));
+    EXPECT_EQ(_seen[3].phase, "ended");
+    EXPECT_EQ(_seen[3].frame, _seen[2].frame + 1);
+    // Only the tap's own frame has run.
+    EXPECT_EQ(_framesRun, 1);
+    EXPECT_EQ(Director::getInstance()->getEventDispatcher()->getTouchCount(), 0u);
 }
 
 TEST_F(ScriptDriverTest, TapNodeTapsTheCentreOfTheFirstVisibleNodeInDrawingOrder) {
